GetDiscussions, GetComments and StringToArray copy the same characters several times over. Each exported field goes into a temporary list, then into a record string, then into the result. Each cell of a split text is copied once with its row and once more as a column before it reaches the array. On an order with long descriptions and many comments, this is wasted memory and time on the host's thread. Build the exported text in place, and split without copying rows and columns first. The returned texts, arrays and reported errors must stay exactly as they are today.

The export is built from small pieces that each own their text. For a comment, `commentRecord` fills a `std::vector<std::string>` with `textOrEmpty()` of every exported field, `joined` concatenates that vector into a new string, and `GetComments` appends that string to `text`. A comment description is therefore copied three times: into the vector, into the record and into the result. Only the last copy is wanted.

The issue side costs one copy more. `GetDiscussions` passes `joined` a braced list of strings, and a vector built from an initializer list copies its elements, because they are const. A description is thus copied out of the list row by `row.column`, then into the vector, then into the joined record, and finally into `text`.

Splitting has the same shape in reverse. `pieces` returns owned strings, so `cellsOf` first copies the whole of `data` into `rows`, then copies each row again into `parts`, and then `Value(parts[c])` copies each cell a third time. While the rows are being walked, the input, a full second copy of it and the growing array are all alive together. That second copy serves no purpose, since `data` is a const reference that nobody changes during the call.

For the export I want one object that owns the growing text and knows both separators. `RecordText` has `addField`, which writes the field separator when needed and then the field, and `endRecord`, which writes the record separator. Both methods can then say what goes into a record in order, without an intermediate container. I prefer this to merely reserving capacity in `joined`, because reserving saves reallocations but leaves every copy in place.

The one subtle point is when to write the field separator. It is tempting to test whether anything has been written yet, but that is wrong for an empty first field and also for the first field of the second record. A record whose first two fields are empty and "001" must give "|001" with "|" as separator, as the index test `i != 0` in `joined` gives today. I therefore keep a flag, `m_inRecord`, which `addField` sets whatever the field's length and `endRecord` clears.

For comments I can also avoid the string that `textOrEmpty()` returns. `Value::heldText()` gives a pointer to the text when the value holds one, and that pointer stays valid until the value changes. Nothing writes to or moves the table between reading a field and appending it, so the text can go straight from the table into the result. Numbers, Booleans, unset fields and nulls hold no text, so they still go through `textOrEmpty()`: a True flag still comes out as "True", and a null follow-up still comes out empty.

For issues the list's `column` returns a string by value, so one temporary per field remains. That is the widget's interface and I leave it alone. The description then takes two copies instead of four. The fields keep their order, sequence first and last-updated last, and `TypeIndex` is still called before `PriorityIndex`, so if either of them raises, the same error comes first.

Failure behaviour deserves a check, because the text is now written piece by piece. If a field raises in the middle of a record, `RecordText` holds half a record at that moment. This does no harm: the object is local to the trapped body, and `result` receives its text only in the last statement, through `take()`. Today `text` is handed over at that same point, so a failed export still returns an empty string and never a truncated one.

For splitting, the smallest sound step is to let `pieces` return `std::string_view` elements. The loop that finds the separators already works on a view, and `emplace_back(text.substr(0, end))` constructs a view as readily as a string. The empty-separator case returns the whole text as a single piece, as before. `Value` already has a constructor from `std::string_view`, so `Value(parts[c])` needs no change and becomes the only place where a cell's characters are copied.

I considered a lazy splitter that yields one piece at a time and needs no vector at all. It would also save splitting the first row twice, once for the width and once for its cells. But `cellsOf` needs the number of rows before it can size the array, so a lazy version would have to scan the text once to count and again to read. A vector of views is small beside the text for ordinary rows, and it leaves the bounds checks as they stand.

Those checks matter because they decide which error is reported. Take "a|b;c|d;" with "|" and ";". The row split gives "a|b", "c|d" and an empty last piece, so `rows.size()` is 3, `lastRow` is 1, and the result is a two by two array of a, b, c, d, both today and with views. For "a|b;c;" the second row yields one part while `lastColumn` is 1, so the size test raises Subscript out of range (9) in both versions. For "a|b" without a row separator, `lastRow` is -1 and the same error follows.

Views bring a lifetime question, which I want stated in the comment on `pieces`. The rows point into `data`, and the parts point into the same characters through the rows. `data` is the caller's argument, which outlives the call, and the array that leaves `cellsOf` owns its strings, so no view escapes. `RecordText` likewise keeps views of the two separators, which are the export methods' own reference parameters. The callers pass temporaries converted for the call, and those live until the call returns.

The includes should follow what the code uses. The file names `std::string` and `std::move` while including neither `<string>` nor `<utility>` itself. Since the new class rests on both, I include them directly. `<vector>` stays, because `pieces` still returns one.

Existing tests already send the output of `GetComments` with "|" and ";" back through `StringToArray`, and they check an issue record with longer separators, so they cover most of this. Worth pinning down besides are a comment whose first exported field is empty, two marked comments in a row so that the second does not start with a field separator, a record containing a null follow-up, and a split with an empty column separator, which gives a single column per row. All of these should give the same results before and after the change, which is exactly what makes them useful here.

@@ -1,5 +1,7 @@
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "control/jex_po_discussions_xml.h"
@@ -18,14 +20,32 @@
 constexpr int kExportedCommentFields =
     fieldPosition(kCommentFields, comment_field::FocusBilling) + 1;
 
-std::string joined(const std::vector<std::string>& fields, const std::string& separator) {
-    std::string text;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (i != 0) text += separator;
-        text += fields[i];
+// The text of an export, written in place: the fields of a record joined by one separator, each
+// record ended by the other. Both separators must outlive it.
+class RecordText {
+  public:
+    RecordText(std::string_view fieldSeparator, std::string_view recordSeparator)
+        : m_fieldSeparator(fieldSeparator), m_recordSeparator(recordSeparator) {}
+
+    void addField(std::string_view field) {
+        // A flag and not the text so far: the first field of a record may be empty.
+        if (m_inRecord) m_text += m_fieldSeparator;
+        m_text += field;
+        m_inRecord = true;
     }
-    return text;
-}
+    void endRecord() {
+        m_text += m_recordSeparator;
+        m_inRecord = false;
+    }
+    // Hands the text over; the last call.
+    std::string take() { return std::move(m_text); }
+
+  private:
+    std::string_view m_fieldSeparator;
+    std::string_view m_recordSeparator;
+    std::string m_text;
+    bool m_inRecord = false;
+};
 
 // The first row in view of each issue sequence, so that each row of the list finds its issue
 // without a walk from the top of the table.
@@ -37,10 +57,10 @@
 }
 
 // The pieces of `text` between the occurrences of `separator`; the whole text when the
-// separator is empty.
-std::vector<std::string> pieces(std::string_view text, std::string_view separator) {
-    std::vector<std::string> found;
-    if (separator.empty()) return {std::string(text)};
+// separator is empty. They point into the characters of `text`, which must outlive them.
+std::vector<std::string_view> pieces(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> found;
+    if (separator.empty()) return {text};
     for (size_t end = text.find(separator);; end = text.find(separator)) {
         found.emplace_back(text.substr(0, end));
         if (end == std::string_view::npos) return found;
@@ -48,27 +68,31 @@
     }
 }
 
-std::string commentRecord(const RecordTable& comments, const std::string& fieldSeparator) {
-    std::vector<std::string> fields;
+// Writes the current comment as one record.
+void addCommentRecord(RecordText& records, const RecordTable& comments) {
     for (int position = 0; position < kExportedCommentFields; ++position) {
         // Text as it is, numbers in decimal, Booleans True or False, an unset or null field empty.
-        fields.push_back(comments.field(position).textOrEmpty());
+        const Value& value = comments.field(position);
+        if (const std::string* held = value.heldText())
+            records.addField(*held);
+        else
+            records.addField(value.textOrEmpty());
     }
-    return joined(fields, fieldSeparator);
+    records.endRecord();
 }
 
 // The text's cells, row by row; the first row fixes the width, a longer row is cut to it.
 // Raises Subscript out of range (9) for a text without a row separator or a row too short.
 Array2D cellsOf(const std::string& data, const std::string& columnSeparator,
                 const std::string& rowSeparator) {
-    const std::vector<std::string> rows = pieces(data, rowSeparator);
+    const std::vector<std::string_view> rows = pieces(data, rowSeparator);
     const int16_t lastRow = toInt16(static_cast<long long>(rows.size()) - 2);
     if (lastRow < 0) raiseRuntime(err::SubscriptOutOfRange);
     const int16_t lastColumn =
         toInt16(static_cast<long long>(pieces(rows[0], columnSeparator).size()) - 1);
     Array2D cells(lastRow + 1, lastColumn + 1);
     for (int16_t r = 0; r <= lastRow; r = add16(r, 1)) {
-        const std::vector<std::string> parts = pieces(rows[r], columnSeparator);
+        const std::vector<std::string_view> parts = pieces(rows[r], columnSeparator);
         if (parts.size() <= static_cast<size_t>(lastColumn)) raiseRuntime(err::SubscriptOutOfRange);
         for (int16_t c = 0; c <= lastColumn; c = add16(c, 1)) cells.at(r, c) = Value(parts[c]);
     }
@@ -85,7 +109,7 @@
         // Before any load the list is empty and the table closed: there is nothing to take.
         const int16_t count = toInt16(lstDiscussions.count());
         if (count == 0) return;
-        std::string text;
+        RecordText records(ptFieldSeparator, ptRecordSeparator);
         const auto issueRows = firstRowOfEachIssue(*DiscussionTable);
         for (int16_t index = 1; index <= count; index = add16(index, 1)) {
             const ui::ListItem& row = *lstDiscussions.item(index);
@@ -93,20 +117,23 @@
             if (issueRow == issueRows.end()) continue;
             DiscussionTable->moveTo(issueRow->second);
             if (!isMarked(*DiscussionTable)) continue;
-            text += joined({row.column(issue_row::Sequence), OrderID,
-                            std::to_string(TypeIndex(row.column(issue_row::Type), true)),
-                            std::to_string(PriorityIndex(row.column(issue_row::Priority))),
-                            row.column(issue_row::EnteredDate), row.column(issue_row::EnteredBy),
-                            row.column(issue_row::Description), row.column(issue_row::ResolvedDate),
-                            row.column(issue_row::ResolvedBy), row.column(issue_row::Resolution),
-                            row.column(issue_row::LastUpdated)},
-                           ptFieldSeparator) +
-                    ptRecordSeparator;
+            records.addField(row.column(issue_row::Sequence));
+            records.addField(OrderID);
+            records.addField(std::to_string(TypeIndex(row.column(issue_row::Type), true)));
+            records.addField(std::to_string(PriorityIndex(row.column(issue_row::Priority))));
+            records.addField(row.column(issue_row::EnteredDate));
+            records.addField(row.column(issue_row::EnteredBy));
+            records.addField(row.column(issue_row::Description));
+            records.addField(row.column(issue_row::ResolvedDate));
+            records.addField(row.column(issue_row::ResolvedBy));
+            records.addField(row.column(issue_row::Resolution));
+            records.addField(row.column(issue_row::LastUpdated));
+            records.endRecord();
         }
         // The table is left on the last row's issue (at its end when none has that sequence).
         if (count >= 1)
             moveToIssue(*DiscussionTable, lstDiscussions.item(count)->column(issue_row::Sequence));
-        result = std::move(text);
+        result = records.take();
     });
     return result;
 }
@@ -117,12 +144,11 @@
     trap("GetComments", [&] {
         RecordTable& comments = *CommentTable;
         if (!comments.isOpen() || comments.recordCount() == 0) return;
-        std::string text;
+        RecordText records(ptFieldSeparator, ptRecordSeparator);
         for (comments.moveFirst(); !comments.atEnd(); comments.moveNext()) {
-            if (isMarked(comments))
-                text += commentRecord(comments, ptFieldSeparator) + ptRecordSeparator;
+            if (isMarked(comments)) addCommentRecord(records, comments);
         }
-        result = std::move(text);
+        result = records.take();
     });
     return result;
 }
